The main window is laid out once, when it is created. If it is later moved to a screen with another pixel ratio, the banner stays drawn for the old ratio and is scaled, so it looks blurred. If the font or style changes while the window is open, the web address keeps its old size and can be cut off, and the fixed window size no longer fits a menu bar that has become taller. The window should adapt to these changes while it is open. Its layout when it opens should stay as it is today.

The constructor builds the menu, then the client area, and finally calls setFixedSize(sizeHint()). Everything that depends on the screen or on a font is computed during that one pass. The banner pixmap comes from banner(devicePixelRatioF()), the address label gets its size from adjustSize(), and the window takes whatever sizeHint() returns at that moment. None of these values is computed again, although all three inputs can change while the window is open.

The banner is the clearest case. The ratio passed to banner() is the one that the window reports before it has ever been shown, so it is probably that of the primary screen. Suppose that ratio is 1.0 and the user drags the window to a screen with ratio 2.0. Today the label keeps the pixmap made for 1.0, and each of its pixels is spread over a block of two by two device pixels. After the change, the label receives banner(2.0), which the artwork header promises is sharp at that ratio.

The address label has the same weakness with fonts. Take a font in which the text needs 100 by 13 pixels. The layout rectangle for the address has its centre at x = 159 and its top at y = 80, so the label is placed at x = 110 with those dimensions. If a larger font then makes the text need 150 by 20 pixels, the label today remains 100 by 13 and cuts the text off. With the new code it becomes 150 by 20, starts at x = 85 and still has its top at y = 80.

The window size follows the same pattern. The client area is fixed at 318 by 116 pixels, and the size hint should add the height of the menu bar to that. With a menu bar 22 pixels high, the window is fixed at 318 by 138. If a new menu font makes the bar 30 pixels high, today the client area loses 8 pixels at the bottom, because the window cannot grow. Computing the hint again gives 318 by 146, and the whole client area fits.

All three computations should therefore live in one place that can run more than once. I move them into a small class, MainLayout, in the unnamed namespace. Its place() function positions the banner, positions the address and fixes the window size, in that order. The arithmetic for the rectangles stays as it is, so the first run gives the same layout as the present constructor.

The usual Qt solution would be to override changeEvent() in MainWindow. That requires a new declaration in the class, and it would also miss a font set for the menu bar alone, because such a change reaches the menu bar and not the window. An event filter on the three widgets concerned handles both cases and leaves the class interface untouched. MainLayout declares no signals or slots, so it can derive from QObject without Q_OBJECT and needs no moc step in this source file.

For fonts and styles, the filter reacts to QEvent::FontChange and QEvent::StyleChange on the picture, the address and the menu bar. It must not lay out the window immediately, however. A filter runs before the widget itself handles the event, so at that point QLabel and QMenuBar can still return size hints computed with the old font. placeLater() therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and place() runs once the widgets have processed the change.

One application font change normally produces an event for each watched widget. The pending_ flag merges them, so that a burst of events leads to a single call of place(). The flag is cleared before place() runs, which means that a change arriving during the layout is queued again and not lost.

The pixel ratio needs a different trigger. Qt 6.4.2 has no public event that tells a widget about a new ratio. QWindow::screenChanged comes close, but the native window does not exist yet in the constructor, and a user can also change the scaling of a screen without moving the window to another one. Both situations lead to a repaint, so the filter compares the current ratio with bannerRatio_ whenever the picture is about to be painted.

Resizing a label in the middle of its own paint event is something I want to avoid, so this path also goes through placeLater(). The cost is that one frame may still show the old pixmap. The new pixmap then causes another paint event, which must not start a loop. It does not, because bannerRatio_ records the ratio that was requested, and the comparison then finds the two values equal. I deliberately do not compare with the ratio stored in the pixmap, since a rounded value there could differ every time.

A font change does not require a new banner, so placeBanner() calls banner() only when the ratio differs from bannerRatio_. That member starts at 0, which never matches a real ratio, and so the first call always draws. The geometry is still set on every run. The layout gives the picture 296 by 56 pixels at (11, 16), and expandedTo() lets it grow to the size hint, which may differ slightly between ratios because of rounding.

The order of construction matters. MainLayout reads the menu bar and calls the window's sizeHint(), so it has to be created after the menu has been built and the central widget has been set. Creating it at the end of buildClientArea() satisfies this, since the constructor calls that function last. The setFixedSize call in the constructor then becomes redundant, and I replace it with a comment that explains the order. MainLayout has the window as its parent, so it is destroyed with the window, and a call that is still queued for it is then dropped.

There is a limit that I accept. The client area stays 116 pixels high and the address starts at y = 80, so a font that needs more than 36 pixels is still cut off at the bottom. Making the black area grow would change the design of the window, and ordinary font sizes stay well below that height. The accessible description is built from the picture's accessible name and the address text, neither of which depends on the font or the ratio, so it does not have to be renewed.

A test should first check that a new window has a size equal to its sizeHint() and that the address label is as large as its own size hint. It should then set a larger font on the address and on the menu bar, process the pending events and check both conditions again, together with the unchanged top of 80. Going back to the smaller font should restore the first geometry. The ratio is harder to vary in an automated test, so that part probably needs a manual check with two screens of different scaling.

@@ -2,10 +2,13 @@
 #include "ui/mainwindow.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QObject>
 #include <QtGlobal>
 
 #include <string>
@@ -22,6 +25,83 @@
 constexpr QSize clientSize = toPixels(4770, 1740);
 constexpr TwipRect bannerLayout{165, 240, 4440, 840};
 constexpr TwipRect addressLayout{803, 1200, 3165, 195};
+
+// Lays out the main window for the screen and the fonts it has now, and again when they change:
+// the banner is drawn for the screen's pixel ratio, the web address is sized to its text, and the
+// window is sized to its menu bar and client area. The window owns it.
+class MainLayout : public QObject {
+  public:
+    MainLayout(QMainWindow* window, QLabel* picture, QLabel* address)
+        : QObject(window), window_(window), picture_(picture), address_(address) {
+        place();
+        picture_->installEventFilter(this);
+        address_->installEventFilter(this);
+        window_->menuBar()->installEventFilter(this);
+    }
+
+    // Qt 6.4.2 has no public event for a new pixel ratio, so it is noticed when the banner is
+    // next painted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool restyled = type == QEvent::FontChange || type == QEvent::StyleChange;
+        const bool rescaled = type == QEvent::Paint && watched == picture_ &&
+                              !qFuzzyCompare(window_->devicePixelRatioF(), bannerRatio_);
+        if (restyled || rescaled) {
+            placeLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A filter sees an event before its widget does, while the size hints are still the old ones:
+    // the work waits for the event loop, and one run serves all the events of a change.
+    void placeLater() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void place() {
+        placeBanner();
+        placeAddress();
+        window_->setFixedSize(window_->sizeHint());
+    }
+
+    // The picture box grows to the banner's full size rather than cutting off its edges.
+    void placeBanner() {
+        const qreal ratio = window_->devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, bannerRatio_)) {
+            picture_->setPixmap(banner(ratio));
+            bannerRatio_ = ratio;
+        }
+        const QRect layout = toPixels(bannerLayout);
+        picture_->setGeometry(
+            QRect(layout.topLeft(), layout.size().expandedTo(picture_->sizeHint())));
+    }
+
+    // Sized to its text, and kept centred where the layout centres it.
+    void placeAddress() {
+        address_->adjustSize();
+        QRect addressRect(QPoint(), address_->size());
+        addressRect.moveCenter(toPixels(addressLayout).center());
+        addressRect.moveTop(toPixels(addressLayout).top());
+        address_->setGeometry(addressRect);
+    }
+
+    QMainWindow* window_;
+    QLabel* picture_;
+    QLabel* address_;
+    qreal bannerRatio_ = 0;  // the ratio the banner was last drawn for; 0 before the first time
+    bool pending_ = false;   // a run of place() is queued
+};
 
 }  // namespace
 
@@ -53,8 +133,8 @@
     setWindowIcon(programIcon());
     buildMenu();
     enterMenuBarOnF10();
+    // Last, because it also sizes the window, menu bar included.
     buildClientArea();
-    setFixedSize(sizeHint());
 }
 
 void MainWindow::buildMenu() {
@@ -93,7 +173,8 @@
     });
 }
 
-// The black client area with the banner and, under it, the web address in green.
+// The black client area with the banner and, under it, the web address in green. MainLayout gives
+// the two their places and the window its size.
 void MainWindow::buildClientArea() {
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
@@ -104,14 +185,9 @@
     client->setPalette(black);
     setCentralWidget(client);
 
-    // The picture box grows to the banner's full size rather than cutting off its edges.
     auto* picture = new QLabel(client);
     picture->setObjectName(names::qt(names::main::banner));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture->setPixmap(banner(devicePixelRatioF()));
-    const QRect pictureRect = toPixels(bannerLayout);
-    picture->setGeometry(
-        QRect(pictureRect.topLeft(), pictureRect.size().expandedTo(picture->sizeHint())));
     picture->setAccessibleName(QStringLiteral("Cuestionario Vorlune"));
 
     auto* address = new QLabel(QString::fromLatin1(webAddress), client);
@@ -120,15 +196,11 @@
     QPalette green = address->palette();
     green.setColor(QPalette::WindowText, textGreen());
     address->setPalette(green);
-    // Sized to its text, and kept centred where the layout centres it.
-    address->adjustSize();
-    QRect addressRect(QPoint(), address->size());
-    addressRect.moveCenter(toPixels(addressLayout).center());
-    addressRect.moveTop(toPixels(addressLayout).top());
-    address->setGeometry(addressRect);
 
     // A screen reader reads what the window shows when it opens: nothing in it takes the focus.
     setAccessibleDescription(picture->accessibleName() + QLatin1Char('\n') + address->text());
+
+    new MainLayout(this, picture, address);
 }
 
 }  // namespace velquira::ui
